The colour preview is checked only on the serial colour light. On the probe's own light, only the task list is checked, so a preview that sends a wrong colour there or leaves the light on goes unnoticed. Have the preview checked on the probe's light too, with the same mixed colour.

The preview sequence sits inline in the serial test: it sets TrackBar1 to 255, TrackBar2 to 155 and TrackBar3 to 0, calls BitBtn9Click, and then calls Timer3Timer six times. The expected frames are 08 0 100 255, followed by 08 0 0 0. The probe test ends with the three SETCOLOR calls of the task list, so there is no preview check at that point. The two lights are reached by different roads, a serial frame on one side and SETCOLOR of device1.so on the other. A correct result on the first therefore says little about the second.

I move the sequence into a fixture helper, playPreview, next to playTwoTasks, and call it from both tests. Copying the six lines into the probe test would also work, but then the slider values and the number of ticks could drift apart, and the point is to give both lights the same input. The serial test keeps its frame expectations, and the helper performs the same steps in the same order. I extend the existing probe test rather than start a new one, because the serial test already runs its preview in the same way, after the task list.

The frequency needs care. In the task list, colours go out with frequency 20 and the switch-off with frequency 0. The preview probably follows the same rule, but that still has to be checked in the planner's code. I therefore compare only the entry name and the three colour bytes of each call, which is what the serial frames already establish for the preview. The recorded calls are cleared first, so that those of the task list do not mix in.

With sliders at 255, 155 and 0, the probe test should see SETCOLOR 0 100 255 and then SETCOLOR 0 0 0, once the frequency is cut off. Today a swapped channel, such as 255 100 0, or a missing final call passes unnoticed in the probe test. With the new check, either one makes the list comparison fail, and so does any additional call other than GETDATA, which callsBut leaves out by default.

@@ -43,6 +43,16 @@
         ctl<QTimeEdit>("DateTimePicker1")->setTime(QTime(0, seconds / 60, seconds % 60));
         Form1->BitBtn1Click();
     }
+    // Mixes a colour on the sliders (shown as 0, 100, 255) and runs its preview to the end.
+    void playPreview()
+    {
+        ctl<QSlider>("TrackBar1")->setValue(255);
+        ctl<QSlider>("TrackBar2")->setValue(155);
+        ctl<QSlider>("TrackBar3")->setValue(0);
+        Form1->BitBtn9Click();
+        for (int i = 0; i < 6; ++i)
+            Form1->Timer3Timer();
+    }
     // Plays a red task of 2 s and a green one of 1 s to the end.
     void playTwoTasks()
     {
@@ -78,12 +88,7 @@
 
     // The preview shows the mixed colour and switches the light off at its end.
     emulator.clearFrames();
-    ctl<QSlider>("TrackBar1")->setValue(255);
-    ctl<QSlider>("TrackBar2")->setValue(155);
-    ctl<QSlider>("TrackBar3")->setValue(0);
-    Form1->BitBtn9Click();
-    for (int i = 0; i < 6; ++i)
-        Form1->Timer3Timer();
+    playPreview();
     ASSERT_TRUE(emulator.waitForFrames(2, 2000));
     EXPECT_EQ(emulator.frameBytes(), (Frames{{0x08, 0, 100, 255}, {0x08, 0, 0, 0}}));
 }
@@ -153,6 +158,14 @@
     EXPECT_EQ(answers.messages(), QStringList{"Play task list compile."});
     // Colours at the chosen frequency; the light goes off with frequency 0.
     EXPECT_EQ(probe().callsBut(), (QStringList{"SETCOLOR 255 0 0 20", "SETCOLOR 0 255 0 20", "SETCOLOR 0 0 0 0"}));
+
+    // The preview shows the mixed colour and switches the light off at its end, here too.
+    probe().clearCalls();
+    playPreview();
+    QStringList shown; // the calls without their frequency
+    for (const QString &call : probe().callsBut())
+        shown << call.section(QLatin1Char(' '), 0, 3);
+    EXPECT_EQ(shown, (QStringList{"SETCOLOR 0 100 255", "SETCOLOR 0 0 0"}));
 }
 
 TEST_F(PlannerLight, SwitchingOffNeverCallsAnEntryThatIsNotBound)
